While the power launcher is armed, a press of the fire button made during a running burst is ignored, and so is a press in the very update that switches the power on. A player who taps quickly therefore loses shots at the moment the launcher should reward it. A press during a burst should be remembered, with its own full fan following as soon as the running burst ends. One waiting press at most is enough, and losing power discards it. A press in the arming update should start a burst too. Demos must play exactly as they do now.

In mode 1 the launcher reads `KVPlayer::FreshInput()` in one place, step 0, where it waits for a press. Once a press arrives, `Step` becomes 1, and from then on the launcher alternates between firing and counting down until `Volley` reaches `VolleysPerPress`. Nothing looks at the button during that time. `FreshInput()` reports the bits pressed afresh in the current tick, so a press that falls inside a burst is gone by the time step 0 runs again.

The arming branch has the same gap on a smaller scale. In the update where `PowerHeld()` first becomes true, mode 0 resets the fields, starts the power music and sets `Step` to 0 without reading the button. Step 0 first runs in the following update, when a press made in the arming update is no longer fresh. A player who is tapping while the chain climbs to the threshold can easily hit that update.

I want to remember one press, not a longer queue. With an unlimited queue, a few seconds of hammering would leave the launcher firing long after the player has stopped, which feels worse than a dropped press. One waiting press lets a steady tapper chain bursts without a gap, and the firing ends at most one burst after the burst in which the last tap falls.

The state has to fit into the fields the launcher already has, because I want to keep the class declaration as it is. A separate flag at file scope would work for one launcher, but it would be shared between instances and would outlive them. New values of `Step` are another possibility, but `Step` has a documented meaning for the normal launcher as well, and extra values would double the firing and waiting cases.

`Volley` can carry the information without either drawback. It goes from 0 to 3 during a burst, and the comparison with `VolleysPerPress` only asks whether there is another volley to fire. If a kept press subtracts `VolleysPerPress`, the range becomes -4 to -1 and the same comparison keeps the launcher firing. The count then reaches 0 exactly when the running burst is complete, and it continues through the next four volleys with no further bookkeeping. A negative value also says that a press is already waiting, which gives the limit of one.

The fan angle is the one thing that needs attention at that point. The four volleys leave at pi/16, 3pi/32, pi/8 and 5pi/32, and step 0 sets `Angle` back to `FirstAngle` when it starts a burst. A kept press bypasses step 0, so without a reset its burst would continue outward past 5pi/32. When the increment in step 2 brings `Volley` to 0, I therefore reset `Angle` there. An ordinary burst starts at 0 and is incremented to 1 first, so this condition holds only for a kept press.

Take a press that arrives while `Volley` is 2 and `Timer` still has time left. At present the count goes to 3 and then to 4, `Step` returns to 0, and the press has no effect. With the new rule `Volley` drops to -2 at once. The next two increments give -1 and 0, so the fourth pair of the running burst is fired, the angle goes back to pi/16, and a full burst of four volleys follows.

The tightest case is a press in the last update of a burst, with `Volley` at 3 and `Timer` at 0. Today the timer goes to -1, `Volley` becomes 4 and `Step` becomes 0, and the press is lost although the launcher is about to become idle. I check for the press before the switch on `Step`, so `Volley` first becomes -1 and is then incremented to 0, which sends `Step` to 1. The check is skipped when `Step` is 0, so the press that starts a burst is not counted a second time as a kept one.

For the arming update, `Step` can simply start at 1 when the button is pressed. `Volley` and `Angle` are reset in the same branch, so the burst begins from the correct state. It fires at the earliest in the next update, just as it does after a press read in step 0. The grip check probably still decides when each volley may leave, and I leave that part alone.

Demos need an exception. In a demo's update pass the input comes from the recording, and extra bursts would change which enemies are hit and when, so the replay would probably diverge from what was recorded. The helper that accepts such presses therefore returns false while `GameState::Demo` is set. The ordinary read in step 0 does not go through that condition, so a demo still fires its bursts there as it does now.

Power loss needs no new logic. When `PowerHeld()` fails, the mode changes to 2 whatever `Volley` contains, and the next arming sets `Volley` to 0. A press that was still waiting is thereby discarded and cannot fire when the power returns. I state this in the comments, because the reset now has a second purpose that a reader could miss. The summary at the top also has to describe the kept press and its limit.

A test should hold the chain at 10 with the ship in control, press during a burst and count eight volleys, with the fifth leaving at the first angle again. Several presses within one burst should still give eight, and a press in the final waiting update should count. Other cases are a press in the arming update, which should give four volleys, and power lost with a press waiting, which should fire nothing after re-arming until there is a new press. With `GameState::Demo` set, a press during a burst should still leave just four volleys.

@@ -1,9 +1,11 @@
 /*
  * The power launcher reuses the base launcher's fields and grip check, but runs a four-mode cycle.
  * It stays off until the ship is in control with a chain of 10 or more, then starts the power
- * music and sound. While armed, each fresh press fires four fanned pairs. When power is lost it
- * plays the off sound and restores the stage music. KVPlayer creates both launchers, each with its
- * own grip, so a powered press also fires the normal straight burst.
+ * music and sound. While armed, a fresh press fires a burst of four fanned pairs. A press made
+ * during a burst is kept, and its own burst follows as soon as the running one ends. At most one
+ * press waits this way, and a demo keeps none. When power is lost the launcher forgets the kept
+ * press, plays the off sound and restores the stage music. KVPlayer creates both launchers, each
+ * with its own grip, so a powered press also fires the normal straight burst.
  */
 #include "game/player/KVPlayerShooterP.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int32_t PowerOffSound = 5;
 constexpr std::int32_t BossMusic = 6;
 constexpr std::int32_t VolleyWait = 3;
+// Volley counts from 0 to 3 through a burst. While a press is kept it runs VolleysPerPress lower,
+// from -4 to -1, so it reaches 0 just when the burst of the kept press is due.
 constexpr std::int32_t VolleysPerPress = 4;
 constexpr float Pi = 3.14159265358979f;
 // The four volleys of a burst leave at pi/16, 3pi/32, pi/8 and 5pi/32 from straight up, which is
@@ -32,6 +36,25 @@
 constexpr float PairOffset = 18.0f;
 constexpr float MuzzleOffset = 14.0f;
 constexpr float ShotSpeed = 10.0f;
+
+bool FirePressed()
+{
+    return (KVPlayer::FreshInput() & KVPlayer::FireButton) != 0;
+}
+
+// A press made in this update, at a time when the launcher is not waiting for one, that should
+// still get its burst. A demo ignores such presses: the extra shots would lead the replay away
+// from its recording.
+bool EarlyPress()
+{
+    return !GameState::Demo && FirePressed();
+}
+
+// Whether the running burst already has a kept press behind it.
+bool PressKept(std::int32_t volley)
+{
+    return volley < 0;
+}
 
 bool PowerHeld()
 {
@@ -50,8 +73,11 @@
     switch (Mode) {
     case 0:
         if (PowerHeld()) {
-            Step = 0;
+            // A press in the arming update counts too. Like any other press, it fires in the next
+            // update at the earliest.
+            Step = EarlyPress() ? 1 : 0;
             Timer = 0;
+            // This also forgets a press that was still kept when power last ended.
             Volley = 0;
             Angle = FirstAngle;
             TalWave::PlayMusic(PowerMusic);
@@ -60,9 +86,13 @@
         }
         break;
     case 1:
+        // Checked ahead of the step, so that a press in the last update of a burst is kept as well.
+        // Step 0 reads the button itself.
+        if (Step != 0 && !PressKept(Volley) && EarlyPress())
+            Volley -= VolleysPerPress;
         switch (Step) {
         case 0:
-            if (KVPlayer::FreshInput() & KVPlayer::FireButton) {
+            if (FirePressed()) {
                 Volley = 0;
                 Angle = FirstAngle;
                 Step = 1;
@@ -97,6 +127,10 @@
             Timer -= 1;
             if (Timer < 0) {
                 Volley += 1;
+                // Only a kept press brings the count up to 0 here: the running burst is complete,
+                // and the next one starts its fan afresh without going through step 0.
+                if (Volley == 0)
+                    Angle = FirstAngle;
                 Step = Volley < VolleysPerPress ? 1 : 0;
             }
             break;
@@ -104,7 +138,7 @@
             break;
         }
         // Power ends when the chain drops below 10 or the ship loses control, even in the middle
-        // of a burst.
+        // of a burst. A kept press is lost with it.
         if (!PowerHeld())
             Mode = 2;
         break;
